While the notifications list stays open, the relative time on each row freezes. A row that reads "5m ago" when it is first drawn can still say so an hour later, because the model never tells its views that the text has moved on. The list should keep these ages current by itself, within about half a minute, without a new fetch and without disturbing the rows whose text is still right. A list with no dated notification should cause no periodic work. Order, absolute times and read flags must stay as they are.

The age of a row is not stored anywhere. `data()` computes it for `RelativeTimeRole` from the item's "created_at" value and `QDateTime::currentDateTime()`, so the answer is right at the moment of the read. The comment above that case admits the weak point: the text moves on only when the view asks again. A view normally asks again only when the model emits a signal, and the passing of time emits none.

The visible result is a list that ages badly. `assign()` swaps the items inside a model reset, the view reads every age once, and those strings then stay on screen until something else makes the view read them again. A reset on the next fetch would correct them, but how fresh an age is should not depend on how often the service is polled.

The smallest remedy would be a periodic `dataChanged` over the whole list for `RelativeTimeRole`. That is correct but wasteful, because most rows do not change at a given check: an item that reads "3h ago" keeps that text for an hour. Another full reset would be worse, since it makes views drop their delegates and probably their scroll position as well. I want a signal that covers only the rows whose text really differs.

To find those rows I don't want to copy the thresholds of `relativeTime()` into the model. The helper already takes the current time as a parameter, so I can call it twice for the same date, once with the time of the previous check and once with the present time, and compare the two strings. If the helper's wording or steps change later, the comparison follows without any further work. Neighbouring rows that moved are reported as one range, so a block of recent items costs one signal.

The model needs something to drive the check, and a `QTimer` child does that. It is created by `followAges()` the first time a list with a date arrives, found again by its object name, and destroyed together with the model. The time of the previous check lives in the timer's lambda, so the class itself needs no new member. The interval is 30 seconds. The finest ages are probably whole minutes, so a shown age is late by about half a minute at most while the event loop runs normally.

The moment at which the timer is set up matters. Views read the rows in response to `endResetModel()`, sometimes synchronously. If the first comparison time were taken after that call, an age could tick over between the view's read and the recorded time, and the check would miss it. I therefore call `followAges()` after `m_items` holds the new list but before `endResetModel()`, so the recorded time is never later than a view's first read of the new list.

On later assignments the timer already exists and is only restarted, while its recorded time stays at the previous check. That time is then older than the views' reads, which errs in the safe direction. As an age only moves forward, a text that is equal at both ends of the wider span was also the same in between. The worst outcome is one signal for a row that already shows the right text.

Take an item created at 10:00:00 and assigned at 10:05:20, with no earlier timer. The view reads "5m ago". Today that string stays put at 10:06, at 10:30 and beyond unless another read happens. With the timer, the check at 10:05:50 compares "5m ago" with "5m ago" and stays silent. The check at 10:06:20 compares "5m ago" with "6m ago", assuming that the helper truncates to whole minutes, and emits `dataChanged` for that row with `RelativeTimeRole`. The view then reads "6m ago", 20 seconds after the minute turned.

Now take a reply in which no item has a readable date. `createdAt()` gives an empty optional for each one, so there is nothing that can grow older. `followAges()` then creates no timer, and it stops one that an earlier list had started. An empty list takes the same path. In a mixed list the undated rows are compared as well, but their text does not depend on the clock, so they should never be announced.

A slot connected to `dataChanged` might call `assign()` straight away. For that reason the loop in `announceAges()` asks for `rowCount()` again at each step and holds no reference into the list across the signal. The timer is reused rather than deleted and rebuilt, so such a call never destroys the lambda that is still running. The recorded time is also replaced before any signal goes out, which keeps it correct if a slot runs a nested event loop.

With this, "created_at" is needed for the age, the absolute time, the sort key and the check. I read it through one small function, `createdAt()`, so that the checked date is always the displayed one. The sort in `fromReply()` still treats an undated item as 0 and gives the same order as before. The controller marks rows through `setRead()`, which reports `ReadRole`; the new signal names a different role and touches no item, so an unread count taken from the model is unaffected. Whether any listener does costly work on every `dataChanged` still has to be checked.

A test shouldn't wait 30 seconds. It can find the `QTimer` child, shorten its interval, assign one item dated a few seconds short of a full minute and one several hours old, and expect `dataChanged` for the first row only, carrying `RelativeTimeRole`. It should also pin down that a list of undated items leaves no active timer, that assigning an empty list stops a running one, and that assigning a dated list afterwards starts it again.

@@ -2,20 +2,83 @@
  * Holds the fetched notifications as raw JSON objects and works out what a view shows from them on
  * each read, rather than storing converted fields. A reply passes through fromReply(), which
  * filters and sorts it, and then through assign(), which swaps the whole list in one model reset.
- * After that the list changes only by another assign() or by setRead() on one row. The field
- * parsing itself is left to the helpers in the notifications namespace.
+ * After that the list changes only by another assign() or by setRead() on one row. The ages do
+ * move on by themselves: a timer, kept as a child of the model, tells the views which rows read
+ * differently by now, and leaves the items alone. The field parsing itself is left to the helpers
+ * in the notifications namespace.
  */
 #include "features/notifications/NotificationListModel.h"
 
 #include "features/notifications/NotificationValues.h"
 
 #include <QJsonArray>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace solvane {
 
 using namespace notifications;
+
+namespace {
+
+// The time between two checks of the ages, and so about the longest that a shown age is late.
+constexpr int ageCheckMs = 30 * 1000;
+
+std::optional<QDateTime> createdAt(const QJsonObject& item) {
+    return parseDate(item.value(QStringLiteral("created_at")));
+}
+
+// Tells the views which rows have an age that reads differently at the two times, neighbouring
+// rows as one range. A slot may assign a new list meanwhile, so the row count is asked each time.
+void announceAges(NotificationListModel& model, const QDateTime& before, const QDateTime& now) {
+    const auto moved = [&](int row) {
+        const std::optional<QDateTime> date = createdAt(model.at(row));
+        return relativeTime(date, before) != relativeTime(date, now);
+    };
+    int row = 0;
+    while (row < model.rowCount()) {
+        if (!moved(row)) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row < model.rowCount() && moved(row)) {
+            ++row;
+        }
+        emit model.dataChanged(model.index(first), model.index(row - 1),
+                               {NotificationListModel::RelativeTimeRole});
+    }
+}
+
+// Starts the timer that checks the ages, or stops it when no item has a date.
+void followAges(NotificationListModel& model) {
+    const QString name = QStringLiteral("ageTimer");
+    auto* timer = model.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    const QList<QJsonObject>& items = model.items();
+    if (std::none_of(items.cbegin(), items.cend(),
+                     [](const QJsonObject& item) { return createdAt(item).has_value(); })) {
+        if (timer) {
+            timer->stop();
+        }
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(&model);
+        timer->setObjectName(name);
+        timer->setInterval(ageCheckMs);
+        QObject::connect(timer, &QTimer::timeout, &model,
+                         [&model, last = QDateTime::currentDateTime()]() mutable {
+                             const QDateTime now = QDateTime::currentDateTime();
+                             const QDateTime before = std::exchange(last, now);
+                             announceAges(model, before, now);
+                         });
+    }
+    timer->start();
+}
+
+} // namespace
 
 int NotificationListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_items.size());
@@ -35,13 +98,12 @@
         return item.value(QStringLiteral("body")).toVariant().toString();
     case ReadRole:
         return isRead(item.value(QStringLiteral("read")));
-    // The age is measured against the clock at the moment of the read, so a row's text moves on
-    // only when the view asks again.
+    // The age is measured against the clock at the moment of the read. The timer started by
+    // followAges() has the view ask again once the text has moved on.
     case RelativeTimeRole:
-        return relativeTime(parseDate(item.value(QStringLiteral("created_at"))),
-                            QDateTime::currentDateTime());
+        return relativeTime(createdAt(item), QDateTime::currentDateTime());
     case AbsoluteTimeRole:
-        return absoluteTime(parseDate(item.value(QStringLiteral("created_at"))));
+        return absoluteTime(createdAt(item));
     case IconRole:
         return typeLook(item.value(QStringLiteral("type")).toVariant().toString()).icon;
     case ColorRole:
@@ -64,6 +126,9 @@
 void NotificationListModel::assign(QList<QJsonObject> items) {
     beginResetModel();
     m_items = std::move(items);
+    // Before the views hear of the new list, so that none reads an age earlier than the time
+    // which the first check compares with.
+    followAges(*this);
     endResetModel();
 }
 
@@ -92,7 +157,7 @@
     }
     // An undated item counts as 0, the epoch, so it sorts behind any later date.
     const auto when = [](const QJsonObject& item) {
-        const std::optional<QDateTime> date = parseDate(item.value(QStringLiteral("created_at")));
+        const std::optional<QDateTime> date = createdAt(item);
         return date ? date->toMSecsSinceEpoch() : qint64(0);
     };
     // The stable sort keeps the service's own order among items with equal times, including the
